The serial device listing walks its two directories through raw C directory streams, descriptor-relative calls and a fixed link buffer, although it already builds link targets with std::filesystem. Both streams have to be closed by hand at the end of a nested block, and a reader has to check buffer sizes and termination to trust the link text. Please bring the directory and link reading in line with the standard library facilities that the code already uses, with no manual stream handling. The devices listed, their order, paths, targets, errors and the not_permitted count must stay as they are.

list_serial_devices makes two passes over the file system, one over kByIdDir and one over kDevDir. Each pass opens a DIR stream with opendir, copies the names out through names_in, sorts them, and then works on each name relative to dirfd of the still open stream. The whole body of each pass sits inside an if on the stream pointer, and each pass ends with its own closedir.

The code mixes two styles. The by-id pass reads the link with readlinkat into a 4096-byte char array, and then hands the text to std::filesystem::path to join and normalise it. So the file already depends on std::filesystem for the last step, while the steps before it use C buffers and handles. The comment about the missing terminating zero exists only because of that buffer.

The manual closing is also weaker than it looks. Between opendir and closedir the code allocates strings, vectors and set nodes, and any of those allocations may throw. In that case closedir is skipped and the stream leaks. This is a remote case for a short listing, so I treat it as a sign that the idiom is wrong here and not as an urgent fault. A directory_iterator releases its handle itself.

The centre of the change is names_in. It takes the directory's path instead of a DIR pointer and walks it with std::filesystem::directory_iterator. It still returns a vector of strings, because both callers sort the names, and the /dev pass also filters them with is_serial_node_name. The iterator is then gone before any device is probed, so neither pass needs an open directory and neither needs an enclosing if.

Error handling needs care, because the plain directory_iterator constructor and operator++ throw. Today a missing by-id directory simply means that opendir returns null and the pass is skipped, which is normal on a machine with no adapter plugged in. I therefore use the constructor that takes a std::error_code, and increment(ec) in place of ++. A range-based for would be shorter, but it would use the throwing increment, so I write the loop out.

With those overloads, a directory that cannot be opened gives the end iterator straight away, so names_in returns an empty vector and the loop over it does nothing. An error halfway through also turns the iterator into the end iterator, so the names gathered so far are kept. That matches the present while loop, which stops when readdir returns null, whether at the end or on an error.

The filter on a leading dot stays. directory_iterator already leaves out "." and "..", so the test is no longer needed for those two, but it also hides any other dot name today. Without it, such a name in the by-id directory would suddenly appear in the list. The comment above names_in has to change with this, since it gives "." and ".." as things the test drops.

For the link text I use std::filesystem::read_symlink with an error_code. Take an entry whose link text is ../../ttyUSB0. At present readlinkat returns 13, the string is built from those 13 characters, and joining it to /dev/serial/by-id and normalising gives /dev/ttyUSB0. Under the new lines read_symlink returns the path ../../ttyUSB0 directly, and the same join and lexically_normal give /dev/ttyUSB0 again.

An absolute link such as /dev/ttyACM1 currently takes the other arm of a conditional on is_absolute. That conditional repeats what operator/ of std::filesystem::path already does, since an absolute right-hand side replaces the left. So I can write a single join, and the target is still /dev/ttyACM1. I note this in the comment, because a reader may not remember that rule.

An entry that is not a link must keep an empty target, because the target field is documented as empty except for a by-id name that links to a node. Today readlinkat returns -1 for such an entry and the n > 0 test skips the assignment. read_symlink sets the error_code and returns an empty path, so testing target.empty() gives the same result. I do not need to inspect the error itself.

probe takes a directory descriptor and a name as well as the entry, although entry.path already holds the full path of the same device. Once there is no stream to take dirfd from, it is natural for probe to take the entry alone and open entry.path. The flags stay exactly as they are, including O_NONBLOCK, and a failed open still stores errno in entry.error. This also removes the chance of passing a name that disagrees with the path shown to the user.

I considered wrapping DIR in a std::unique_ptr with closedir as its deleter. That would fix the closing, but it would keep readdir, dirfd, the buffer and the nested blocks, so most of the awkwardness would remain. I also considered replacing the stat call. std::filesystem can tell that something is a character device, but it does not expose st_rdev, and the seen set needs exactly that number. So struct stat stays, and only fstatat with flag 0 becomes stat, which follows links in the same way.

One difference is worth naming. The present calls are relative to a directory held open for the whole pass, while the new ones resolve the full path each time. If an adapter is unplugged between reading the names and probing, both versions fail on that name and record or skip it in the same way. Only replacing the by-id directory itself during the listing could tell them apart, and then the full path finds the current directory, which is at least as good for a list of names to use.

The rest of the /dev pass only moves out one level. For example, a ttyUSB0 whose device number is already in seen is still skipped, a ttyS0 that gives EACCES still only raises not_permitted, and a busy ttyS0 is still listed. The existing tests exercise describe_serial_device and is_serial_node_name, and neither is affected. list_serial_devices reads fixed host directories, so a test of it can only pin down general properties: it does not throw when the by-id directory is absent, by-id entries come first, and a non-empty target is an absolute, normalised path.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/serial/port_list.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/serial/host_device.h"
 
@@ -26,11 +26,10 @@
 constexpr const char* kByIdDir = "/dev/serial/by-id";
 constexpr const char* kDevDir = "/dev";
 
-// Opens the device `name` in the directory dir_fd (a by-id link is followed
-// from where it lies) and reads its input lines.
-SerialDeviceEntry probe(int dir_fd, const char* name, SerialDeviceEntry entry) {
+// Opens the device at entry.path (a by-id link is followed to its node) and reads its input lines.
+SerialDeviceEntry probe(SerialDeviceEntry entry) {
   // O_NONBLOCK keeps the open from waiting for carrier on a port with nothing connected.
-  const int fd = openat(dir_fd, name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(entry.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     entry.error = errno;
     return entry;
@@ -48,12 +47,15 @@
   return entry;
 }
 
-// Copies the names out so that the caller can sort them; skipping a leading dot also drops "." and
-// "..".
-std::vector<std::string> names_in(DIR* dir) {
+// Copies the names in the directory out so that the caller can sort them, without those that start
+// with a dot. A directory that is missing or cannot be read has no names.
+std::vector<std::string> names_in(const char* dir) {
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  // With an error_code nothing is thrown: on an error the iterator becomes the end iterator.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with('.')) names.push_back(name);
   }
   return names;
 }
@@ -85,54 +87,45 @@
   SerialDeviceList list;
   std::set<dev_t> seen;  // device nodes already listed under a by-id name
 
-  if (DIR* by_id = opendir(kByIdDir)) {
-    std::vector<std::string> names = names_in(by_id);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      SerialDeviceEntry entry;
-      entry.path = std::string(kByIdDir) + "/" + name;
-      char link[4096];
-      // readlinkat adds no terminating zero, so the string below is built from the returned
-      // length.
-      const ssize_t n = readlinkat(dirfd(by_id), name.c_str(), link, sizeof link - 1);
-      if (n > 0) {
-        const std::filesystem::path target(std::string(link, static_cast<size_t>(n)));
-        // A relative link counts from the by-id directory: ../../ttyUSB0 becomes /dev/ttyUSB0.
-        entry.target =
-            (target.is_absolute() ? target : std::filesystem::path(kByIdDir) / target).lexically_normal().string();
-      }
-      struct stat st {};
-      // Flag 0 follows the link, so st_rdev is that of the node itself. It is recorded whatever
-      // the probe finds, so a busy adapter is not listed again from /dev.
-      if (fstatat(dirfd(by_id), name.c_str(), &st, 0) == 0 && S_ISCHR(st.st_mode)) seen.insert(st.st_rdev);
-      list.devices.push_back(probe(dirfd(by_id), name.c_str(), entry));
-    }
-    closedir(by_id);
+  std::vector<std::string> links = names_in(kByIdDir);
+  std::sort(links.begin(), links.end());
+  for (const std::string& name : links) {
+    SerialDeviceEntry entry;
+    entry.path = std::string(kByIdDir) + "/" + name;
+    // An entry that is no link gives an empty path here, and its target stays empty.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path, ec);
+    // A relative link counts from the by-id directory: ../../ttyUSB0 becomes /dev/ttyUSB0. With an
+    // absolute link, operator/ drops the directory.
+    if (!target.empty()) entry.target = (std::filesystem::path(kByIdDir) / target).lexically_normal().string();
+    struct stat st {};
+    // stat follows the link, so st_rdev is that of the node itself. It is recorded whatever the
+    // probe finds, so a busy adapter is not listed again from /dev.
+    if (stat(entry.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) seen.insert(st.st_rdev);
+    list.devices.push_back(probe(entry));
   }
 
-  if (DIR* dev = opendir(kDevDir)) {
-    std::vector<std::string> names = names_in(dev);
-    std::erase_if(names, [](const std::string& n) { return !is_serial_node_name(n); });
-    std::sort(names.begin(), names.end(), serial_node_before);
-    for (const std::string& name : names) {
-      struct stat st {};
-      if (fstatat(dirfd(dev), name.c_str(), &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
-      if (seen.contains(st.st_rdev)) continue;
-      SerialDeviceEntry entry = probe(dirfd(dev), name.c_str(), {std::string(kDevDir) + "/" + name, {}, 0, 0});
-      const bool denied = entry.error == EACCES || entry.error == EPERM;
-      const bool busy = entry.error == EBUSY;
-      // An adapter that is there but cannot be used now is still worth naming;
-      // a ttyS node that does not answer has no UART behind it.
-      const bool adapter = !name.starts_with("ttyS");
-      // With EACCES, ttyUSB0 is listed but ttyS0 only adds to not_permitted; with EBUSY both are
-      // listed; with EIO neither is.
-      if (entry.error == 0 || (adapter && (denied || busy)) || (!adapter && busy)) {
-        list.devices.push_back(entry);
-      } else if (denied) {
-        ++list.not_permitted;
-      }
+  std::vector<std::string> nodes = names_in(kDevDir);
+  std::erase_if(nodes, [](const std::string& n) { return !is_serial_node_name(n); });
+  std::sort(nodes.begin(), nodes.end(), serial_node_before);
+  for (const std::string& name : nodes) {
+    const std::string path = std::string(kDevDir) + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (seen.contains(st.st_rdev)) continue;
+    const SerialDeviceEntry entry = probe({path, {}, 0, 0});
+    const bool denied = entry.error == EACCES || entry.error == EPERM;
+    const bool busy = entry.error == EBUSY;
+    // An adapter that is there but cannot be used now is still worth naming;
+    // a ttyS node that does not answer has no UART behind it.
+    const bool adapter = !name.starts_with("ttyS");
+    // With EACCES, ttyUSB0 is listed but ttyS0 only adds to not_permitted; with EBUSY both are
+    // listed; with EIO neither is.
+    if (entry.error == 0 || (adapter && (denied || busy)) || (!adapter && busy)) {
+      list.devices.push_back(entry);
+    } else if (denied) {
+      ++list.not_permitted;
     }
-    closedir(dev);
   }
   return list;
 }
